The flush and shutdown benchmark reports only how long the caller waits. A short wait looks good even if little was sent, and a long flush may come from sending events recorded meanwhile, which the contract excludes. Please report, next to the seconds, how many requests of each queue were answered during the wait and how many the SDK cancelled. A cancelled request must no longer count as a success. Shutdown should also be measured against a service slower than its three-second deadline, since neither present delay tests that limit with a single request.

The benchmark measures two calls, flush() and shutdown(), while four threads record without pause. Each round builds a RecordingSdk, takes the time, makes the call and stores the seconds, and addSpread then publishes them as flush_s or shutdown_s with their minimum and maximum. Nothing else about the call is kept. The header comment, however, states contracts about content as well as time: flush() sends what was queued when it was called and not what is recorded meanwhile. A number of seconds alone cannot show whether that holds.

The gap matters in both directions. If a flush becomes faster because it gives up after the first batch, the present figure improves and the change looks like progress. If it becomes slower, the figure does not say whether each request costs more or whether the call is chasing events that the recorders keep adding. The number of requests answered during the wait separates these cases, because the delay of the service is fixed and known.

The natural place to count is AnsweringService, since every request passes through its post(). At present it ignores the request altogether, as the unnamed parameter shows. The URL says which queue a batch belongs to, and HttpTransport declares the paths as public constants, so a comparison with kAnalyticsEventsPath is enough. Everything else can count as health, because the benchmark turns heartbeats off and its recorders submit no feedback.

There is a second problem inside post(). Its loop ends either when the delay has passed or when cancel is triggered, and in both cases the response carries 200. Suppose the service is set to 100 ms and the SDK cancels a request after 40 ms. Under the present lines that request returns 200, so the SDK is told that a batch was accepted although the service never answered it. The HttpClient interface describes a cancelled post as a failure, so the stand-in should not report success here.

I therefore distinguish the two exits by looking at the clock once more. The clock is steady, so if it still reads less than until after the loop, only cancellation can have ended the loop. In the example, the request now raises the cut count by one and returns 503. A request that runs its full 100 ms returns 200 as before and raises the count of its queue. If cancellation arrives in the last moment and the delay has passed by the second reading, the request counts as answered, which is a fair reading of a tie.

Throwing a TransportError would match the interface more literally. I prefer a status, because the stand-in then keeps its single way of answering and does not depend on how that exception is built. HttpTransport is documented to turn an answer into success or a TransportError, so a 503 should reach the queue as a failed send. The batch then probably stays in the queue file, as the contract of shutdown() promises for events that could not be sent. How the queue treats that status is still worth checking when the figures are read.

The counts are totals since the service was built, and RecordingSdk lets the SDK run for a second before anything is measured. I therefore need the difference over the call and not the total. If the health count reads 12 before a flush and 37 after it, the round records 25 health requests, whereas the present lines record only the elapsed seconds. To read the counts, the benchmark needs access to the service, so RecordingSdk keeps the shared pointer that it now creates inline and discards. The same object still goes into the environment.

Both benchmarks need the same sequence: read the counts, start the clock, make the call, stop the clock and read the counts again. Writing it twice would invite the two to drift apart, so I put it into one small collector that also publishes the spreads. The clock starts after the first reading and stops before the second, so the counting adds nothing to the measured seconds apart from the atomic increments in post(). The lookup of the shared client stays inside the timed part of the flush, where it is today. The names flush_s and shutdown_s also stay, so figures can still be compared with earlier ones.

I also considered reading pendingEvents() before a flush, to publish the exact number of queued events. That call includes captures made earlier and therefore probably waits for the capture thread. It would do part of the flush's work before the clock starts and make flush_s look better than it is. Counting requests in the service avoids this disturbance. The price is that the count is slightly loose: a periodic send may be in flight when the flush begins, and its request counts if it is answered during the wait. The comment on the collector should say so.

The remaining gap is the deadline. With answers after 5 ms or 100 ms, a single request never outlasts the three seconds that shutdown() allows by default, so neither delay shows what happens when one request alone exceeds the limit. A delay of 10 s does. The stand-in looks at cancel about every millisecond, so a measured time well above three seconds would point at the SDK and not at the service. I add this delay to shutdown only. flush() has no deadline, and it would have to wait 10 s for each batch in turn, which would make the run very long and show nothing new.

I do not turn these figures into hard failures. A limit on the time would need a tolerance for a loaded machine, and the looseness of the request count rules out an exact number. What a reader should look for is clear enough: flush request counts that stay about the same at 5 ms and at 100 ms, no cancelled requests during a flush, and a shutdown at 10 s that ends near the deadline, probably with at least one cancelled request and none answered.

The counters have to be atomic, because HttpClient allows several threads to post at once and the benchmark thread reads them while recording goes on. The three values are read one after another and not as one snapshot, which is harmless for a difference taken over a whole call. After shutdown() the SDK's threads should have been joined, so the counts are final by then. The header comment must describe the added figures and the third delay, because its present wording mentions only seconds and two answer times.

@@ -1,50 +1,79 @@
-// What flush() and shutdown() make their caller wait while four threads record flat out, against a service that
-// answers every request with 200 after 5 ms, or after 100 ms. Contracts: flush() sends what was queued when it was
-// called and returns once that is sent (not what is recorded meanwhile); shutdown() ends within its deadline (3 s).
-// Figures in seconds: the median and the worst of 5 rounds each.
+// What flush() and shutdown() make their caller wait while four threads record flat out, and what is sent meanwhile,
+// against a service that answers every request with 200 after 5 ms, or after 100 ms; for shutdown() also after 10 s,
+// which is longer than its deadline. Contracts: flush() sends what was queued when it was called and returns once
+// that is sent (not what is recorded meanwhile); shutdown() ends within its deadline (3 s).
+// Figures: the seconds waited, the requests of each queue answered during the wait, and the requests the SDK
+// cancelled before their answer; the median, the least and the most of 5 rounds each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Corvantesk/Corvantesk.h"
+#include "Corvantesk/core/HttpTransport.h"
 #include "bench/BenchSupport.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The requests a service has dealt with so far.
+struct PostCounts {
+    int health = 0;    // answered with 200
+    int analytics = 0; // answered with 200
+    int cut = 0;       // cancelled before the answer, of either queue
+};
+
 class AnsweringService : public corvantesk::HttpClient {
 public:
     explicit AnsweringService(int millis) : millis_(millis) {}
-    corvantesk::HttpResponse post(const corvantesk::HttpRequest&, std::stop_token cancel) override {
+    corvantesk::HttpResponse post(const corvantesk::HttpRequest& request, std::stop_token cancel) override {
         const auto until = Clock::now() + std::chrono::milliseconds(millis_);
         while (Clock::now() < until && !cancel.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         corvantesk::HttpResponse response;
+        if (Clock::now() < until) {
+            // Cancelled: the service never answered, so the SDK must not take the batch for sent.
+            ++cut_;
+            response.statusCode = 503;
+            return response;
+        }
+        // Heartbeats are off and nobody sends feedback: what is not analytics is health.
+        if (request.url.ends_with(corvantesk::HttpTransport::kAnalyticsEventsPath)) {
+            ++analytics_;
+        } else {
+            ++health_;
+        }
         response.statusCode = 200;
         return response;
     }
+    PostCounts counts() const { return {health_.load(), analytics_.load(), cut_.load()}; }
 
 private:
     const int millis_;
+    std::atomic<int> health_{0};
+    std::atomic<int> analytics_{0};
+    std::atomic<int> cut_{0};
 };
 
 // A started SDK with four threads recording as fast as they can until it is measured.
 struct RecordingSdk {
     explicit RecordingSdk(int answerMillis)
         : root(qbbench::isolatedBenchRoot("bench-sdk-flush") / ("sdk-" + std::to_string(++count))),
-          defaults(root / "defaults.json"), storage(defaults, root / "Corvantesk") {
+          defaults(root / "defaults.json"), storage(defaults, root / "Corvantesk"),
+          service(std::make_shared<AnsweringService>(answerMillis)) {
         auto options = corvantesk::CorvanteskOptions::make("bench.app", "bench-key");
         options.baseUrl = "http://127.0.0.1:9";
         options.flushInterval = 1;
         options.health.enableHeartbeat = false;
         corvantesk::ClientEnvironment environment;
         environment.storage = &storage;
-        environment.httpClient = std::make_shared<AnsweringService>(answerMillis);
+        environment.httpClient = service;
         corvantesk::Corvantesk::initialize(options, environment);
         corvantesk::Corvantesk::start();
         for (int i = 0; i < 4; ++i) {
@@ -69,6 +98,7 @@
     std::filesystem::path root;
     platform::UserDefaults defaults;
     corvantesk::Storage storage;
+    const std::shared_ptr<AnsweringService> service;
     std::atomic<bool> stop{false};
     std::vector<std::jthread> recorders;
 };
@@ -77,17 +107,46 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The rounds of one benchmark: how long each call took and what the service dealt with meanwhile. A periodic send
+// in flight when the call begins counts too if it ends during the call.
+class MeasuredWaits {
+public:
+    template <typename Call>
+    void measure(const AnsweringService& service, const Call& call) {
+        const PostCounts before = service.counts();
+        const auto start = Clock::now();
+        call();
+        seconds_.push_back(secondsSince(start));
+        const PostCounts after = service.counts();
+        health_.push_back(after.health - before.health);
+        analytics_.push_back(after.analytics - before.analytics);
+        cut_.push_back(after.cut - before.cut);
+    }
+    void report(benchmark::State& state, const std::string& name) const {
+        qbbench::addSpread(state, name + "_s", seconds_);
+        qbbench::addSpread(state, name + "_health_posts", health_);
+        qbbench::addSpread(state, name + "_analytics_posts", analytics_);
+        qbbench::addSpread(state, name + "_cut_posts", cut_);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> health_;
+    std::vector<double> analytics_;
+    std::vector<double> cut_;
+};
+
 void BM_FlushWhileFourThreadsRecord(benchmark::State& state) {
-    std::vector<double> seconds;
+    MeasuredWaits waits;
     for (auto _ : state) {
         RecordingSdk sdk(static_cast<int>(state.range(0)));
-        const auto start = Clock::now();
-        if (auto client = corvantesk::Corvantesk::sharedOrNil()) {
-            client->flush();
-        }
-        seconds.push_back(secondsSince(start));
+        waits.measure(*sdk.service, [] {
+            if (auto client = corvantesk::Corvantesk::sharedOrNil()) {
+                client->flush();
+            }
+        });
     }
-    qbbench::addSpread(state, "flush_s", seconds);
+    waits.report(state, "flush");
 }
 BENCHMARK(BM_FlushWhileFourThreadsRecord)
     ->ArgName("answerMs")
@@ -97,19 +156,18 @@
     ->Unit(benchmark::kSecond);
 
 void BM_ShutdownWhileFourThreadsRecord(benchmark::State& state) {
-    std::vector<double> seconds;
+    MeasuredWaits waits;
     for (auto _ : state) {
         RecordingSdk sdk(static_cast<int>(state.range(0)));
-        const auto start = Clock::now();
-        corvantesk::Corvantesk::shutdown();
-        seconds.push_back(secondsSince(start));
+        waits.measure(*sdk.service, [] { corvantesk::Corvantesk::shutdown(); });
     }
-    qbbench::addSpread(state, "shutdown_s", seconds);
+    waits.report(state, "shutdown");
 }
 BENCHMARK(BM_ShutdownWhileFourThreadsRecord)
     ->ArgName("answerMs")
     ->Arg(5)
     ->Arg(100)
+    ->Arg(10000) // one answer alone outlasts the deadline
     ->Iterations(5)
     ->Unit(benchmark::kSecond);
 
